The table of account balances has no quick way into its own figures. To look closer at one account, the user has to find it again in the account tree. To see a year by month, the user has to change both the period tree and the time choice.

Double-clicking a header in the table should do this. An account's row shows that account alone, and "Gesamt" shows all accounts again. A period's column shows the months of its year, and "Anf.-stand" shows the whole period by years. "Gesamtsaldo" stays without effect. The headers that react should say so in a German tooltip.

The window already offers every choice this needs. According to the comment at the top, the account tree, the period tree and the radio groups feed Berechnen, which fills the table and the chart. What is missing is a path from the table back to those choices. The headers only display: headerData answers the text, alignment and font roles, and none of the connections near the end of the constructor listens to a header.

The cost falls on the most common follow-up question. Someone who sees an odd figure under "Jahr 2009" wants that year's months. Today that takes two separate choices, one in the period tree and one in the time group, and each of them probably triggers a computation. The first of these computes a combination nobody asked for. For an account, the user reads its name in the row header and then searches for the same name in the tree.

I let the double click move the existing choices and do not add a separate filter to the table. The trees and radio buttons then keep showing what the table contains, and the title, the printout and the stored settings probably follow without further work, because they are derived from the same widgets. A private filter in the model would be a second source of truth that each of those would have to learn about.

I listen to the headers and not to the cells. A cell belongs to an account and a period at once, so a double click there would be ambiguous, whereas a header names exactly one thing. There is also a technical reason: Berechnen resets the model, and an item view still works with the clicked index after it emits its double-click signal. QHeaderView only passes a section number, so resetting the model from that handler is harmless.

The result already carries what the handlers need. Each entry in konten has the account's id, and each entry in perioden has its first month, including the year. Both trees keep a node's id under Qt::UserRole. A small helper, KnotenMitId, walks a tree and returns the first item with a given id, or nullptr. Searching by id is safer than searching by caption, since two accounts could carry the same name.

For rows, the handler takes the account's id, or kAlleKonten when GesamtZeile says the row is the total, and makes the matching node current. I leave the computation to the tree's own change signal, which the top comment describes as the normal route. If the node is already current, Qt sends no change signal and nothing is recomputed. "Gesamt" deliberately goes to all accounts, even if the view was previously limited to the money accounts, because one fixed target is easier to describe in a tooltip than a step upwards that depends on the current node.

For columns, two choices move together. Section 0 means year -1 and the yearly display, and -1 is the id of the period tree's root. Sections 1 up to the number of periods mean the period's year and the monthly display. If I simply set both widgets, the table would be built twice, with the whole result computed for an intermediate state. So I set bauen_ around both steps, restore its former value and call Berechnen once. This is the purpose the flag already has when the trees are filled and settings are restored, and I extend the top comment to name the new case.

Take a balance view with the columns "Anf.-stand", "Jahr 2008" and "Jahr 2009". At present, a double click on section 2 has no handler in the window, so the figures stay as they are. With the change, section 2 maps to index 1 in perioden, whose first month lies in 2009. The period tree moves to the node with id 2009, the time group moves to kMonatlich, and one computation fills the table with that year's months. A double click on section 0 then chooses id -1 and kJaehrlich, which brings back the whole period by years.

The edges need care. QHeaderView reports -1 for a click beside the sections, so both handlers check their range before indexing a vector. In the change view there is one more column after the periods, "Gesamtsaldo". It stands for no period, so the handler returns. If a year or an account has no node in the tree, the helper returns nullptr and the current choice stays. When the year is already chosen and the display already monthly, the column handler returns before Berechnen, so repeated double clicks cost nothing. The same holds for "Anf.-stand" when the whole period by years is already chosen.

Nobody would guess that a header reacts to a double click, so headerData should also answer Qt::ToolTipRole. For section 2 in the example it returns an empty QVariant today, because every horizontal role other than alignment and display text is turned away. It will return "Doppelklick: Monate des Jahres 2009". Account rows and the "Gesamt" row get their own short texts. The "Gesamtsaldo" column stays without a tooltip, since promising an action there would be wrong. The text, alignment and font answers stay as they are, so code that looks up a row or column by its display text finds the same section.

Tests can emit sectionDoubleClicked on the headers of Tabelle() and then look at the model. An account row should leave exactly one entry in konten, with the same id. "Gesamt" should bring back all accounts. A year's column should leave only periods whose first month lies in that year, each ending in the month in which it starts. "Anf.-stand" should restore the yearly periods.

I would also count modelReset during a column double click that changes both the year and the time choice, because a single reset is the visible proof that bauen_ holds back the intermediate computation. Sections -1 and "Gesamtsaldo" should cause no reset at all. For the tooltips, a check of the row texts, the column texts and the empty answer for "Gesamtsaldo" is enough.

@@ -3,9 +3,12 @@
  * hosted window. The account tree, the period tree and the radio groups feed Berechnen. Berechnen
  * asks core for a Gesamtentwicklung and hands it to EntwicklungModell for the table, sizes the
  * columns, then rebuilds the chart from that same model data. While the trees are filled or stored
- * settings are restored, the bauen_ flag keeps the change signals from recomputing against
- * half-built state; the caller then computes once. AnsichtSpeichern writes the current choices
- * back to the book and calls the context's geaendert callback when the write reports a change.
+ * settings are restored, or a double click moves two choices at once, the bauen_ flag keeps the
+ * change signals from recomputing against half-built state; the caller then computes once.
+ * A double click on a header of the table moves the same choices: an account's row picks that
+ * account, "Gesamt" all accounts, a period's column the months of its year, and "Anf.-stand"
+ * the whole period by years. AnsichtSpeichern writes the current choices back to the book and
+ * calls the context's geaendert callback when the write reports a change.
  */
 #include "ui/evaluations/f_gesentw.h"
 
@@ -26,6 +29,7 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -101,6 +105,14 @@
   // An id with no button, for example a stored value out of range, leaves the current check
   // unchanged.
   if (QAbstractButton* b = knoepfe->button(id)) b->setChecked(true);
+}
+
+// The first item of the tree whose node id (Qt::UserRole) is id, at any depth, or nullptr when
+// the tree has no such node.
+QTreeWidgetItem* KnotenMitId(QTreeWidget* baum, int id) {
+  for (QTreeWidgetItemIterator it(baum); *it; ++it)
+    if ((*it)->data(0, Qt::UserRole).toInt() == id) return *it;
+  return nullptr;
 }
 
 }  // namespace
@@ -163,6 +175,10 @@
     if (section < 0 || section >= rowCount()) return {};
     switch (role) {
       case Qt::DisplayRole: return Q(Zeile(section).name);
+      // Names what the window does on a double click on this header.
+      case Qt::ToolTipRole:
+        return GesamtZeile(section) ? QStringLiteral("Doppelklick: alle Konten")
+                                    : QStringLiteral("Doppelklick: nur dieses Konto");
       case Qt::TextAlignmentRole: return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
       case Qt::FontRole: {
         if (!GesamtZeile(section)) return {};
@@ -175,6 +191,14 @@
   }
   if (section < 0 || section >= columnCount()) return {};
   if (role == Qt::TextAlignmentRole) return QVariant(Qt::AlignCenter);
+  if (role == Qt::ToolTipRole) {
+    if (section == 0) return QStringLiteral("Doppelklick: gesamter Zeitraum nach Jahren");
+    // "Gesamtsaldo" stands for no period, so a double click does nothing there and no tooltip
+    // promises otherwise.
+    if (section > int(e_.perioden.size())) return {};
+    return QStringLiteral("Doppelklick: Monate des Jahres %1")
+        .arg(e_.perioden[std::size_t(section - 1)].erster.jahr);
+  }
   if (role != Qt::DisplayRole) return {};
   if (section == 0) return QStringLiteral("Anf.-stand");
   // Period captions come from the result's perioden list, so column count and captions change
@@ -294,6 +318,34 @@
     // recomputing.
     if (!bauen_) DiagrammFuellen();
   });
+  // A double click on a row header chooses that account in the tree, on "Gesamt" all accounts.
+  connect(tabelle_->verticalHeader(), &QHeaderView::sectionDoubleClicked, this, [this](int zeile) {
+    // A click beside the rows arrives as -1.
+    if (zeile < 0 || zeile >= modell_->rowCount()) return;
+    const std::int32_t id =
+        modell_->GesamtZeile(zeile) ? kAlleKonten : modell_->Entwicklung().konten[std::size_t(zeile)].id;
+    // The tree's change signal does the computation. Choosing the current node again sends none.
+    if (QTreeWidgetItem* k = KnotenMitId(kontenBaum_, id)) kontenBaum_->setCurrentItem(k);
+  });
+  // A double click on a period's header shows the months of its year, on "Anf.-stand" the whole
+  // period by years.
+  connect(tabelle_->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this, [this](int spalte) {
+    const auto& perioden = modell_->Entwicklung().perioden;
+    // Neither -1 (beside the columns) nor "Gesamtsaldo" stands for a period.
+    if (spalte < 0 || spalte > int(perioden.size())) return;
+    // -1 is the id of the period tree's root, the whole period.
+    const int jahr = spalte == 0 ? -1 : perioden[std::size_t(spalte - 1)].erster.jahr;
+    const int zeit = spalte == 0 ? kJaehrlich : kMonatlich;
+    QTreeWidgetItem* z = KnotenMitId(zeitBaum_, jahr);
+    if (!z || (z == zeitBaum_->currentItem() && zeit_->checkedId() == zeit)) return;
+    // Both choices move together, so their signals are held back and the result is computed once.
+    const bool vorher = bauen_;
+    bauen_ = true;
+    zeitBaum_->setCurrentItem(z);
+    Waehlen(zeit_, zeit);
+    bauen_ = vorher;
+    Berechnen();
+  });
 
   const EntwicklungEinstellungen e = EntwicklungEinstellungenLesen(buch_);
   BaeumeFuellen(e);
